The streaming verifier is meant to give the same answer as `verify` however the message is cut, yet our tests for it hardly go beyond the intact message in equal pieces and one missing its last byte. They should also cover damaged signatures, changed messages, a wrong key, empty messages, empty and uneven pieces, exchanged pieces, and `std::byte` pieces in a message that is accepted. A verifier copied halfway through a message should be shown to continue independently. Otherwise the streaming path could accept something `verify` rejects without a test failing.

The header promises that a `kelvaris::verifier` fed a message in pieces answers as `verify` does on the whole message, and the C interface says this holds however the message is cut. `StreamingVerifierAnswersAsVerify` carries that promise in its name, but its loop runs over three piece sizes, 1, 32 and 77, always with the intact `*signature_` and the matching public key. After the loop there is one negative case, `cut`, which receives the first 299 of the 300 bytes.

The negative cases for `verify` are richer. `SignatureVerifiesAndAnyChangeIsRejected` flips a bit in signature bytes 0, 100 and 17087, changes message byte 150, drops the last message byte, and flips a bit in byte 20 of the public key. In these places only `kelvaris::verify` is asked. A streaming verifier that mishandled the signature or the key would get past all of them.

Take the signature with bit 0x10 of its last byte flipped. Under the present lines `verify` must answer false, and the streaming verifier never sees that signature. Under the new lines the same signature also goes to a streaming verifier, with the message arriving in pieces of 77, 77, 77 and 69 bytes, and that answer must be false too. If only the streaming path ignored the end of the signature, the test passes today and fails afterwards.

Most of the new checks need the same steps: construct a verifier, feed the message in pieces of a given length, and ask for the answer. I put these steps into one free function, `streamed`, next to `to_vector`, so that a negative case costs one line beside its `verify` counterpart. It takes a `std::span<const std::uint8_t>`, which the `bytes` vectors convert to implicitly. The piece length is a parameter because some cases depend on where the cuts fall.

The alternative is a separate streaming test that repeats every kind of damage. That would duplicate the set-up and let the two lists of cases drift apart. With the streaming check directly after the `verify` check, both see the same damaged bytes, which is exactly the agreement I want to pin down. One comment there has to change: it says the next check fails on the length alone, and two checks now follow it.

I keep the hand-written loop in `StreamingVerifierAnswersAsVerify` instead of moving it onto `streamed`. The helper returns a bool and destroys its verifier, while the loop has the verifier `v` in its own hands and probably does more with it than ask for one answer. I only give the loop two more sizes. Pieces of 299 leave a single byte for the second `update` call, and pieces of 300 hand over the whole message in one call.

The `std::byte` overload of `update` needs more care. The present test calls it once, in `cut`, where the expected answer is false. An overload that lost its data would produce false as well, so that check cannot tell a working overload from a broken one. The new `mixed` verifier passes the first 100 bytes as `std::byte` and the remaining 200 as `std::uint8_t`, and it must accept the message. If the 100 bytes were lost, it would reject.

The same verifier also receives three empty pieces: one before any data, one after the first 100 bytes, and one after all 300. A caller reading from a socket or a file can easily produce such a piece. The C function allows a length of 0, so an empty piece should leave the message as it was. Calling `whole.subspan(300)` on a span of 300 bytes is well defined and gives an empty span.

Pieces of one fixed length exercise only a regular pattern of buffer positions. The lengths from 1 to 24 add up to 300, so 24 growing pieces cover the message exactly and begin at irregular offsets: 0, 1, 3, 6, 10 and so on. I assert that the offset ends at `whole.size()`, because otherwise a later change to the message length could turn this into a confusing failure of the verifier instead of the test's own arithmetic.

Order matters as well. Feeding the bytes from 150 onwards first and then the first 150 gives the right number of bytes, and the same bytes overall, but a different message. The answer must be false. The `cut` case cannot stand in for this one, since it is short by a byte and a check of the total length would be enough to catch it. Both checks belong in one test, because together they say that lengths are free and order is not.

For changed message bytes I want the damage on both sides of a cut. With pieces of 150, bytes 0 and 149 are the ends of the first piece, and bytes 150 and 299 are the ends of the second. Flipping one bit at each of these positions in turn must give false, so losing a byte at the start or end of either piece would show. Each flip is undone before the next, and a final check that the restored message is accepted proves that each round tested exactly one change.

The empty message is a special case for streaming, because a caller with nothing to send may make no `update` call at all. `streamed` behaves that way, since its loop body does not run for a size of 0. `EmptyMessageSignsAndVerifies` already holds a signature of the empty message. There I add the accepting case and the two crossed cases: the 300-byte message with the empty message's signature, and the empty message with `*signature_`.

The C header says a verification context may be copied byte for byte and that the copy continues independently. The C++ class holds its own signature, a flag and that context, and it declares no copy operations of its own, so the implicit copy should inherit the property. The new test feeds 150 bytes, copies the verifier, and completes only the first object with the right second half. The copy gets the first half again, so it must answer false. Asking it first also shows that finishing the copy does not finish the verifier it came from.

All the expectations follow from the documented equivalence with one-shot verification, so they should hold with the library as it stands. One point still has to be checked: the C++ `update` must not throw for a damaged signature of the right length. The C function reports failure for unusable contexts and signatures that can no longer be valid, and a flipped bit in a full-length signature probably surfaces only in the final answer. The cost is about twenty extra verifications and one small helper. No signing is added, and no existing check is loosened.

@@ -36,6 +36,18 @@
 // Copies the viewed bytes into a vector because spans have no operator==; the copy can then be
 // compared, printed by gtest on a mismatch, or damaged without touching the source object.
 bytes to_vector(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The streaming verifier's answer for a message handed over in pieces of `piece` bytes, the last
+// one cut to what remains. An empty message makes no update() call at all, so valid() is then
+// asked of a verifier that has seen only the signature and the key.
+bool streamed(std::span<const std::uint8_t> message, const kelvaris::signature &sig,
+              const kelvaris::public_key &pk, std::size_t piece) {
+    kelvaris::verifier v(sig, pk);
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        v.update(message.subspan(at, std::min(piece, message.size() - at)));
+    }
+    return v.valid();
+}
 
 // Calling this again with the same `first` rewinds the generator to the start of the same stream.
 // The tests below rely on that to compare two runs from an identical state.
@@ -200,21 +212,26 @@
         sig[at] ^= 0x10;
         EXPECT_FALSE(kelvaris::verify(*message_, kelvaris::signature(sig), pair_->public_key))
             << "signature byte " << at;
+        EXPECT_FALSE(streamed(*message_, kelvaris::signature(sig), pair_->public_key, 77))
+            << "streamed, signature byte " << at;
         sig[at] ^= 0x10;
     }
 
     bytes msg = *message_;
     msg[150] ^= 1;
     EXPECT_FALSE(kelvaris::verify(msg, *signature_, pair_->public_key));
+    EXPECT_FALSE(streamed(msg, *signature_, pair_->public_key, 77));
     // Dropping the last byte and undoing the flip leaves the first 299 bytes of the signed message
-    // intact. The next check therefore fails on the length alone, not on a changed byte.
+    // intact. The next two checks therefore fail on the length alone, not on a changed byte.
     msg.pop_back();
     msg[150] ^= 1;
     EXPECT_FALSE(kelvaris::verify(msg, *signature_, pair_->public_key));
+    EXPECT_FALSE(streamed(msg, *signature_, pair_->public_key, 77));
 
     bytes pk = to_vector(pair_->public_key.bytes());
     pk[20] ^= 0x80;
     EXPECT_FALSE(kelvaris::verify(*message_, *signature_, kelvaris::public_key(pk)));
+    EXPECT_FALSE(streamed(*message_, *signature_, kelvaris::public_key(pk), 77));
 }
 
 // A signature that fails the check before release is not returned: a
@@ -291,7 +308,9 @@
 }
 
 TEST_F(CppApi, StreamingVerifierAnswersAsVerify) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{32}, std::size_t{77}}) {
+    // Pieces of 299 leave a single byte for the second call; one of 300 is the whole message.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{32}, std::size_t{77},
+                                    std::size_t{299}, std::size_t{300}}) {
         kelvaris::verifier v(*signature_, pair_->public_key);
         for (std::size_t at = 0; at < message_->size(); at += piece) {
             // The last piece is cut to what remains. With pieces of 77 the 300 bytes arrive as 77,
@@ -309,6 +328,64 @@
     // fail here.
     cut.update(std::as_bytes(std::span(*message_).first(299)));
     EXPECT_FALSE(cut.valid());
+
+    // Here the std::byte overload carries part of a message that must be accepted, so a piece it
+    // lost would show. The empty pieces at the start, in the middle and at the end add nothing.
+    const std::span<const std::uint8_t> whole(*message_);
+    kelvaris::verifier mixed(*signature_, pair_->public_key);
+    mixed.update(whole.first(0));
+    mixed.update(std::as_bytes(whole.first(100)));
+    mixed.update(whole.subspan(100, 0));
+    mixed.update(whole.subspan(100));
+    mixed.update(whole.subspan(300));
+    EXPECT_TRUE(mixed.valid());
+}
+
+// The length of the pieces may change from call to call, but their order is part of the message.
+TEST_F(CppApi, StreamingVerifierTakesUnevenPiecesInOrder) {
+    const std::span<const std::uint8_t> whole(*message_);
+    kelvaris::verifier growing(*signature_, pair_->public_key);
+    std::size_t at = 0;
+    // The lengths 1 to 24 add up to 300, so the last piece ends exactly where the message does.
+    for (std::size_t piece = 1; piece <= 24; ++piece) {
+        growing.update(whole.subspan(at, piece));
+        at += piece;
+    }
+    ASSERT_EQ(at, whole.size());
+    EXPECT_TRUE(growing.valid());
+
+    // The same 300 bytes with the two halves exchanged are another message.
+    kelvaris::verifier swapped(*signature_, pair_->public_key);
+    swapped.update(whole.subspan(150));
+    swapped.update(whole.first(150));
+    EXPECT_FALSE(swapped.valid());
+}
+
+TEST_F(CppApi, StreamingVerifierNoticesAChangeInEitherPiece) {
+    bytes msg = *message_;
+    // The first and last byte of each of the two pieces of 150. The second XOR restores the byte,
+    // so each round tests exactly one changed position.
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{149}, std::size_t{150}, std::size_t{299}}) {
+        msg[at] ^= 1;
+        EXPECT_FALSE(streamed(msg, *signature_, pair_->public_key, 150)) << "message byte " << at;
+        msg[at] ^= 1;
+    }
+    EXPECT_TRUE(streamed(msg, *signature_, pair_->public_key, 150));
+}
+
+// A verifier is a value: a copy made halfway through a message shares nothing with its source.
+TEST_F(CppApi, CopiedStreamingVerifierGoesOnAlone) {
+    const std::span<const std::uint8_t> whole(*message_);
+    kelvaris::verifier source(*signature_, pair_->public_key);
+    source.update(whole.first(150));
+    kelvaris::verifier copy = source;
+    // Only the source gets the right second half; the copy gets the first half once more.
+    copy.update(whole.first(150));
+    source.update(whole.subspan(150));
+    // The copy is asked first, so its end must not end the source as well.
+    EXPECT_FALSE(copy.valid());
+    EXPECT_TRUE(source.valid());
 }
 
 TEST_F(CppApi, EmptyMessageSignsAndVerifies) {
@@ -317,6 +394,12 @@
     EXPECT_TRUE(kelvaris::verify(empty, sig, pair_->public_key));
     EXPECT_FALSE(kelvaris::verify(*message_, sig, pair_->public_key));
     EXPECT_FALSE(kelvaris::verify(empty, *signature_, pair_->public_key));
+
+    // The streaming verifier gives the same three answers, for the empty message without a single
+    // update() call.
+    EXPECT_TRUE(streamed(empty, sig, pair_->public_key, 77));
+    EXPECT_FALSE(streamed(*message_, sig, pair_->public_key, 77));
+    EXPECT_FALSE(streamed(empty, *signature_, pair_->public_key, 77));
 }
 
 // A caller (or the known-answer driver) may leave the generator in a state
